A rewarded advert on the gift screen pays out shortly after it closes, and in that gap the player can still start another draw. When the reward then arrives during the running draw, it is dropped: the player has watched the advert for a draw, or for a new set, and gets neither. Please keep a reward that arrives during a running draw. It should take effect once that draw has finished and its prize has been taken from the gain panel. Rewards that arrive with no draw running should work as they do today, and the buttons should stay refused during a draw.

Both advert buttons check `isLottoing` when they are pressed, but the reward comes later, through the callback given to `ShowRequestRewardBasedVideo`. `GameAdvert` runs that callback 0.2 seconds of game time after the advert closes. In that interval the gift screen is usable again and `isLottoing` is still false, so a quick press on the gold button starts a draw. The callback then calls `OnADsLotto`, whose first line returns because `isLottoing` is true. The refresh reward has the same problem, since the comment at the top says that refresh is refused while the flag is set.

Take a set with two draws counted. The player watches the advert for a draw, closes it and presses the gold button 0.1 seconds later, so the count becomes 3. The callback arrives at 0.2 seconds, finds `isLottoing` true and returns, and the count stays at 3 with nothing left to show for the advert. With the new lines the callback starts a wait instead. When the gold prize has been taken, `OnADsLotto` runs and the count becomes 4. If the gold button is not pressed, `isLottoing` is false when the callback arrives, and `OnADsLotto` is called at once in both versions.

The refusal itself is right for a button press, which costs the player nothing, so I leave `OnADsLotto` refusing during a draw. The decision to wait belongs in the step between the advert callback and the panel, because only there is it certain that the player has earned something. It also means that code calling `OnADsLotto` or `OnRefreshGift` directly gets the same answer as before. Both callbacks differ only in the method they call, so one helper, `GiveReward`, takes a pointer to that method.

A pending counter would be the other obvious design. It would need a member on the panel, or a static variable that outlives it, and each place where a draw ends would have to remember to read it. A sequence on the panel needs neither, because its parameters hold the reward. `IHoldReward` looks at the panel every 0.1 seconds and calls the method when nothing is in the way. The file already waits with `WaitForSeconds`, so this brings in no new mechanism.

Waiting for `isLottoing` alone is not enough. The gain panel holds one prize at a time through `Init`, and a draw pays when that panel closes. If the held draw started beneath an open gain panel and finished before the player closed it, the second prize would replace the first on show. The first would then stay owed instead of being paid on closing. `IHoldReward` therefore also waits while `progression::PanelActive` reports `UI_Gain`. If the gain panel cannot be opened at all, that test should be false and the reward goes ahead after the draw.

The condition is read afresh after every wait. If the player closes the gain panel and presses gold again before the next look, `isLottoing` is true once more and the reward keeps waiting. The panel is held by `Ref`, so a panel destroyed in the meantime ends the loop and nothing is called. The held call starts the light from inside another sequence of the same component. The engine probably allows that, since it stores each sequence in its own allocation, but it still has to be checked.

Hiding the gift panel during the wait probably ends the sequence with it. The remaining window is short, because the reward follows within about 0.1 seconds of the gain panel closing.

Two comments need to change: the one at the top, which says only that draws, refresh and return are refused, and the one in `OnADsLotto`, which gives a newly started draw as one reason for the check. A test should start a gold draw between the advert closing and its callback. It should then assert that the count does not move until the gain panel closes, and that it rises by one afterwards. A second test should do the same with the refresh reward and expect a fresh set, and a third should confirm that a reward with no draw running acts at once.

@@ -3,7 +3,8 @@
  * counts itself and calls OnLotto, which picks the winner by weight and records the prize as owed
  * before anything moves. IOnLotto then only plays the running light towards that known winner and
  * opens the gain panel, where the prize is paid. isLottoing guards the whole run: while it is set,
- * draws, refresh and return are refused.
+ * draws, refresh and return are refused. The reward of an advert already watched is not refused but
+ * held until the run is over and its prize has been taken.
  */
 #include "game/screens/ui_gift.h"
 
@@ -42,6 +43,32 @@
 // pass 1.
 void Stat(int kind, int price) {
     if (StatisticData::instance) StatisticData::instance->OnStatistic_LottoNum(kind, price);
+}
+
+// A method of the panel that an advert pays for.
+using RewardFn = void (UI_Gift::*)();
+
+// True while a draw runs or its prize is still on show in the gain panel.
+bool IsBusy(const UI_Gift& panel) {
+    return panel.isLottoing || progression::PanelActive(int(UIID::UI_Gain));
+}
+
+// Waits for the running draw and its gain panel, then gives the reward. A draw started under the
+// open gain panel could replace the prize shown there before it is paid.
+Sequence IHoldReward(Ref<UI_Gift> panel, RewardFn reward) {
+    while (panel && IsBusy(*panel)) co_await WaitForSeconds(0.1f);
+    if (UI_Gift* g = panel.Get()) (g->*reward)();
+}
+
+// Gives an advert's reward at once, or after the draw that was started between the end of the
+// advert and its reward.
+void GiveReward(const Ref<UI_Gift>& panel, RewardFn reward) {
+    UI_Gift* g = panel.Get();
+    if (!g) return;
+    if (g->isLottoing)
+        g->StartSequence(IHoldReward(panel, reward));
+    else
+        (g->*reward)();
 }
 
 // This count decides when the refresh button appears and when a used-up set is replaced.
@@ -205,13 +232,13 @@
     // The Ref guards against a panel destroyed while the advert was playing.
     Ref<UI_Gift> self(this);
     GameAdvert::instance->ShowRequestRewardBasedVideo("ADsLotto", [self] {
-        if (UI_Gift* g = self.Get()) g->OnADsLotto();
+        GiveReward(self, &UI_Gift::OnADsLotto);
     });
 }
 
 void UI_Gift::OnADsLotto() {
-    // Checked again because another draw may have started or used the last slot since the advert
-    // was requested.
+    // An advert's reward that meets a running draw is held by GiveReward. The check here refuses
+    // a direct call during a draw, and a set used up since the advert was requested.
     if (isLottoing || !HasSlotLeft()) return;
     {
         ProfileCommit commit;
@@ -226,7 +253,7 @@
     if (isLottoing || !GameAdvert::instance) return;
     Ref<UI_Gift> self(this);
     GameAdvert::instance->ShowRequestRewardBasedVideo("RefreshGift", [self] {
-        if (UI_Gift* g = self.Get()) g->OnRefreshGift();
+        GiveReward(self, &UI_Gift::OnRefreshGift);
     });
 }
 
